The search for the lowest and highest value over all series is written out four times in the plotter core, once per bound. The copies differ only in which extreme they ask for and in the direction of the comparison, and each asks a series for its extreme a second time whenever that extreme becomes the new bound. Resetting an axis after a backwards zoom drag also has to set the bounds to 0 first to reach the data extremes. Please keep the search in one place per direction, independent of the fixed bounds, and ask each series once per search. Bounds, drag and zoom results must stay exactly as they are.

PlotMinY, PlotMaxY, PlotMinX and PlotMaxX each mix two separate things. The first is a rule: a bound that is not 0 is fixed and is returned as it stands. The second is a search: start from NoMinimum or NoMaximum, visit every series that has values, keep the best extreme, and return 0 if the start value is still there at the end. The rule takes two lines per function, while the search is a whole loop that is repeated with a different member call each time.

The repetition has a cost for whoever maintains it. The four loops must agree on skipping series without values, on the strict comparison, and on turning an untouched start value into 0. A correction made to the Y loops can easily miss the X loops, and nothing in the code ties them together.

The loops also ask for the same number twice. The condition calls LowestY to compare it with bound, and the assignment calls LowestY again to store it. The base class declares these members as virtual functions next to a plain vector of values, so a call probably walks all the items of the series. I have not measured this, but asking once is simpler in any case.

The more awkward consequence appears in ZoomToBox. Its else branches want the data extremes, but the only way to get them is through the Plot functions, which return a fixed bound if there is one. So the code first writes 0 into both bounds to make them look automatic, and then calls PlotMaxY and PlotMinY. A comment has to explain the trick, because without the two zero assignments the reset would simply return the old zoomed bounds. StartDrag uses the same functions, but it can leave out the zeroing because it has just checked that both bounds are 0.

I therefore separate the search from the rule. LowestOf and HighestOf, local to this source file, take the series list and the member function that gives the wanted extreme, and they know nothing about fixed bounds. The Plot functions keep their check for a fixed bound and pass the remaining work to one of these helpers. FitAxis builds on both helpers and writes the two data extremes of one axis into the references it is given, which is what StartDrag and ZoomToBox need.

A pointer to a const member function of TSeries fits here because the four extremes have the same signature, and calling through the pointer still uses virtual dispatch. A series class that overrides LowestX therefore keeps giving its own answer. Lambdas or a template would also work, but they would add syntax without adding any flexibility that the plotter needs.

I considered a single search function that also takes the comparison and the start value. It would save one loop, but each call would then have to pass three matching arguments, and a wrong pairing such as HighestY with NoMinimum would compile silently. Two functions with the direction in their names are easier to read and harder to misuse. New private members of TPlotterCore are not needed either, since the helpers work on the list alone and the class interface can stay as it is.

Take two series whose lowest Y values are -1 and 3, in that order, with MinY at 0. Today the first series is asked twice, because -1 is below 16777215 and becomes the bound, and the second is asked once, because 3 is not below -1. PlotMinY returns -1 after three calls. With LowestOf each series is asked once, so the result is still -1 after two calls. If the order of the series is reversed, both of them lower the bound, so today's count is four and the new count is two.

For the reset, take MinY 25 and MaxY 75 left from an earlier zoom, data that runs from 0 to 100, and a box dragged upwards. Today the else branch sets both bounds to 0, then PlotMaxY gives 100 and PlotMinY gives 0. With FitAxis the bounds become 100 and 0 directly, and the values 25 and 75 are never consulted. The same holds for MinX and MaxX when the box is not dragged from left to right.

StartDrag keeps its condition that both bounds of an axis are 0 before it freezes that axis. Under that condition PlotMaxY and PlotMinY can only return data extremes, so calling FitAxis there stores the same two numbers. An axis with a single fixed bound, for example MaxY 8 and MinY 0, fails the condition and is left alone exactly as before. FitAxis must not be called outside that check, because it would overwrite such a fixed bound.

The start values need care. It would be tempting to replace 16777215 with infinity while the search is being rewritten, but that changes results. For a series whose values are all 20000000, the lowest search never goes below NoMinimum and returns 0, while the highest search returns 20000000. The plotter tests expect the pair 0 and 20000000 for far-off data, so both constants and the conversion to 0 stay, and the comments on the helpers describe the limit as it is.

The other edge cases follow from keeping the comparisons strict. An extreme that is not a number fails both the less-than and the greater-than comparison, so it is ignored as it is today. A list in which no series has values leaves the start value untouched and gives 0, and so does an empty list, which means that a reset without data still ends with both bounds at 0. The tests also expect PlotMaxY to be 0 without series even when MaxY is set. That case belongs to the Plot functions and not to the search, so I leave it there.

The comment in the else branch of ZoomToBox that explains the zeroing becomes false, so it has to be replaced by one that says the box resets the axis to the data. The comment about asking only series that hold values moves into the helpers together with the check. The comment above StartDrag's conditions stays true, since the current data extremes are still copied into the bounds.

The existing expectations for the bounds over all series, for a mix of fixed and automatic bounds, and for far-off data already cover most of the results. I would add a series class that counts its calls to LowestY and HighestY, and check that one call of PlotMinY asks each filled series once and an empty series not at all. A second test should zoom in, drag a box backwards on each axis in turn, and check that the axis returns to the data extremes. A third should call StartDrag with one fixed bound on an axis and check that both bounds of that axis keep their values.

@@ -19,6 +19,48 @@
 constexpr double NoMinimum = 16777215.0;
 constexpr double NoMaximum = -16777215.0;
 
+// The TSeries member that gives one extreme of a series on one axis, such as &TSeries::LowestY.
+using TSeriesExtreme = double (TSeries::*)() const;
+
+// The smallest extreme that Lowest gives over the series, or 0 when none lies below NoMinimum.
+// Fixed bounds play no part here; the Plot functions decide whether they apply.
+double LowestOf(const std::vector<TSeries *> &List, TSeriesExtreme Lowest)
+{
+    double bound = NoMinimum;
+    for (const TSeries *series : List) {
+        // Only series holding values are asked for their extremes, and each only once.
+        if (series->Count() <= 0)
+            continue;
+        const double lowest = (series->*Lowest)();
+        if (lowest < bound)
+            bound = lowest;
+    }
+    return bound == NoMinimum ? 0.0 : bound;
+}
+
+// The counterpart of LowestOf: the largest extreme, or 0 when none lies above NoMaximum.
+double HighestOf(const std::vector<TSeries *> &List, TSeriesExtreme Highest)
+{
+    double bound = NoMaximum;
+    for (const TSeries *series : List) {
+        if (series->Count() <= 0)
+            continue;
+        const double highest = (series->*Highest)();
+        if (highest > bound)
+            bound = highest;
+    }
+    return bound == NoMaximum ? 0.0 : bound;
+}
+
+// Sets both bounds of one axis to the extremes of the data, whatever the bounds held before.
+// Callers that must respect a fixed bound check for it first.
+void FitAxis(const std::vector<TSeries *> &List, TSeriesExtreme Lowest, TSeriesExtreme Highest,
+             double &Min, double &Max)
+{
+    Min = LowestOf(List, Lowest);
+    Max = HighestOf(List, Highest);
+}
+
 } // namespace
 
 TPlotterCore::~TPlotterCore()
@@ -72,12 +114,7 @@
     // Because 0 means automatic, a bound of exactly 0 is always recomputed from the data.
     if (MinY != 0.0)
         return MinY;
-    double bound = NoMinimum;
-    // Only series holding values are asked for their extremes.
-    for (const TSeries *series : SeriesList)
-        if (series->Count() > 0 && series->LowestY() < bound)
-            bound = series->LowestY();
-    return bound == NoMinimum ? 0.0 : bound;
+    return LowestOf(SeriesList, &TSeries::LowestY);
 }
 
 double TPlotterCore::PlotMaxY() const
@@ -86,11 +123,7 @@
         return 0.0;
     if (MaxY != 0.0)
         return MaxY;
-    double bound = NoMaximum;
-    for (const TSeries *series : SeriesList)
-        if (series->Count() > 0 && series->HighestY() > bound)
-            bound = series->HighestY();
-    return bound == NoMaximum ? 0.0 : bound;
+    return HighestOf(SeriesList, &TSeries::HighestY);
 }
 
 double TPlotterCore::PlotMinX() const
@@ -99,11 +132,7 @@
         return 0.0;
     if (MinX != 0.0)
         return MinX;
-    double bound = NoMinimum;
-    for (const TSeries *series : SeriesList)
-        if (series->Count() > 0 && series->LowestX() < bound)
-            bound = series->LowestX();
-    return bound == NoMinimum ? 0.0 : bound;
+    return LowestOf(SeriesList, &TSeries::LowestX);
 }
 
 double TPlotterCore::PlotMaxX() const
@@ -112,11 +141,7 @@
         return 0.0;
     if (MaxX != 0.0)
         return MaxX;
-    double bound = NoMaximum;
-    for (const TSeries *series : SeriesList)
-        if (series->Count() > 0 && series->HighestX() > bound)
-            bound = series->HighestX();
-    return bound == NoMaximum ? 0.0 : bound;
+    return HighestOf(SeriesList, &TSeries::HighestX);
 }
 
 void TPlotterCore::Draw(TChartCanvas &Canvas, int32_t BitmapWidth, int32_t BitmapHeight, uint32_t BackColor)
@@ -226,14 +251,10 @@
 
     // An axis is frozen only when both its bounds are 0; the current data extremes are copied in
     // so the mouse functions have concrete numbers to shift.
-    if (MaxY == 0.0 && MinY == 0.0) {
-        MaxY = PlotMaxY();
-        MinY = PlotMinY();
-    }
-    if (MaxX == 0.0 && MinX == 0.0) {
-        MaxX = PlotMaxX();
-        MinX = PlotMinX();
-    }
+    if (MaxY == 0.0 && MinY == 0.0)
+        FitAxis(SeriesList, &TSeries::LowestY, &TSeries::HighestY, MinY, MaxY);
+    if (MaxX == 0.0 && MinX == 0.0)
+        FitAxis(SeriesList, &TSeries::LowestX, &TSeries::HighestX, MinX, MaxX);
 }
 
 void TPlotterCore::Pan(int32_t X, int32_t Y, int32_t ControlWidth, int32_t ControlHeight)
@@ -270,12 +291,8 @@
             MaxY = oldMinY + range - (DownY - MarginTop) * kY;
             MinY = oldMinY + range - (LastY - MarginTop) * kY;
         } else {
-            // Both bounds are zeroed first, so the Plot functions treat them as automatic and
-            // return the data extremes.
-            MaxY = 0.0;
-            MinY = 0.0;
-            MaxY = PlotMaxY();
-            MinY = PlotMinY();
+            // A box not dragged downwards resets Y to the data extremes.
+            FitAxis(SeriesList, &TSeries::LowestY, &TSeries::HighestY, MinY, MaxY);
         }
     }
     const int32_t plotWidth = ControlWidth - MarginLeft - MarginRight;
@@ -287,10 +304,7 @@
             MaxX = oldMinX + (LastX - MarginLeft) * kX;
             MinX = oldMinX + (DownX - MarginLeft) * kX;
         } else {
-            MaxX = 0.0;
-            MinX = 0.0;
-            MaxX = PlotMaxX();
-            MinX = PlotMinX();
+            FitAxis(SeriesList, &TSeries::LowestX, &TSeries::HighestX, MinX, MaxX);
         }
     }
 }
